The tests for an export that fails part way and for an export into a read-only folder both start with a file already at the chosen path. A first export to an unused name is not checked in either situation. Please cover it: the right system text, no partial or temporary file left behind, and, after a part-way failure, a repeat export to the same name that gives the complete file.

The part-way failure test ends by checking that `read_file(out)` still gives "the user's own file" and that `dir_.entries()` equals `before`. The read-only test likewise exports to `ro + "/out.csv"` and checks that the file still holds "old". Both protect something the user already had. When the user exports to a name for the first time there is no old content to compare, and the likely damage is different: a truncated CSV under the chosen name, which looks like a finished export.

The contract of `write_file_replacing` is that the bytes go to a temporary file in the same folder and then replace the target in one rename, and that a failed write leaves no temporary behind. A fresh name should therefore need no change in the program, only checks. I prefer a separate test for the part-way case to a second half of the present one, because `before` then describes a folder without the target. A single comparison of `dir_.entries()` catches a half-written `first.csv` as well as a stray temporary file. The read-only case needs the same folder and the same `geteuid` skip, so a second export inside that test is enough.

For the part-way case I use 40 expenses whose vendor text is 32 characters long. The vendor column alone makes 1280 bytes, so the CSV cannot fit under `FileSizeLimit limit(512)`. Exporting to `first.csv` should answer "File too large (os error 27)" and leave the entries as they were. Today no check in that situation would notice 512 bytes left under a new name. Once the limit's scope ends, I export to the same name again, expect the path as the answer, and compare the file with what `export_text()` gives for the same expenses. That comparison fixes the complete content without repeating the CSV format here, and it shows that the earlier failure does not get in the way of a retry.

In the read-only folder, the present lines try only `out.csv` and expect "Permission denied (os error 13)". With `new.csv` there is no file to find at the target, yet the refusal to create anything in the folder is the same, so the text should be identical. The second call has to happen before `fs::permissions(ro, fs::perms::owner_all)`, otherwise it would simply succeed. I keep its error in a variable and check it after the permissions are restored, as the test already does with `error`, so a failed expectation cannot leave a locked folder for the cleanup.

The read-only test also looks at just one file's content, so it says nothing about other entries in that folder. `dir_.entries()` probably lists only the top level, so I remove `out.csv` after its content is checked and require that `ro` is then empty. That covers both exports at once and needs no further header, since the test already uses `fs`. The existing expectations stay as they are.

@@ -80,6 +80,28 @@
     EXPECT_EQ(dir_.entries(), before);
 }
 
+TEST_F(CoreTest, AWriteToANewNameThatFailsPartWayLeavesNothingAndCanBeRepeated) {
+    // Enough rows that the text is larger than the limit below.
+    for (int i = 0; i < 40; ++i) save({{"amount", i + 1}, {"vendor", "a vendor with a long enough name"}});
+    const std::string out = dir_.file("first.csv");
+    const auto before = dir_.entries();
+    dialog_.answer = out;
+    std::expected<std::string, std::string> result;
+    {
+        FileSizeLimit limit(512);
+        result = call("export_csv");
+    }
+    ASSERT_FALSE(result.has_value()) << *result;
+    EXPECT_EQ(result.error(), "File too large (os error 27)");
+    // Neither a cut-off file under the new name nor a temporary one.
+    EXPECT_EQ(dir_.entries(), before);
+
+    // With room again, the same name gets the whole text.
+    EXPECT_EQ(ok_json("export_csv"), ordered_json(out));
+    const auto written = read_file(out);
+    EXPECT_EQ(written, export_text());
+}
+
 TEST_F(CoreTest, WriteIntoAReadOnlyFolderFailsWithPermissionDenied) {
     if (geteuid() == 0) GTEST_SKIP() << "root ignores folder permissions";
     save({{"amount", 1}});
@@ -89,9 +111,16 @@
     fs::permissions(ro, fs::perms::owner_read | fs::perms::owner_exec);
     dialog_.answer = ro + "/out.csv";
     const std::string error = err("export_csv");
+    // A name not taken yet is refused with the same text.
+    dialog_.answer = ro + "/new.csv";
+    const std::string new_name_error = err("export_csv");
     fs::permissions(ro, fs::perms::owner_all);
     EXPECT_EQ(error, "Permission denied (os error 13)");
+    EXPECT_EQ(new_name_error, "Permission denied (os error 13)");
     EXPECT_EQ(read_file(ro + "/out.csv"), "old");
+    // The old file was all the folder held.
+    ASSERT_TRUE(fs::remove(ro + "/out.csv"));
+    EXPECT_TRUE(fs::is_empty(ro)) << "a failed export left a file behind";
 }
 
 TEST_F(CoreTest, ExportIntoADeviceOrPipeWritesIntoItAndLeavesTheNode) {
